When the update in the stuck-holder tests finishes without logging the message it is meant to stop at, the test blocks forever and says nothing. When a call does not come back while the update is stuck, the failure says only that the result was false.

An update that ends without its message should fail its test at once, naming the message that was expected and listing those that were logged. A call that does not come back should be reported with the time allowed and the message the update is stuck at. Both failures should be covered by tests.

STUCK_UPDATE starts an update on its own thread and installs a log hook that holds this thread at a chosen message. The constructor then waits on the future of m_promStuck. The only place that fulfils this promise is the hook, inside the condition that the message begins with strText. So the constructor relies on the update logging exactly that text.

If the text never appears, mr::Update(2, "name") returns, its result is discarded and the thread ends. Nothing touches m_promStuck, so the wait has no end. The limit g_tmHung does not help, because only ComesBack uses it and the constructor has not finished yet. A reworded message in the library would therefore show up as a test run that stops without a failure, which is a poor way to learn about a changed text.

The second weakness is in ComesBack. It returns a bool, so a failed EXPECT_TRUE around it prints the expression and the value false. The time that was allowed is missing, and so is the point where the update was held, although both are known when the function gives up.

For the constructor I make the promise carry a bool. The hook sets it to true when it catches the message. The update's thread sets it to false once mr::Update has returned and m_bStuck is still false. Exactly one of the two happens, because m_bStuck is set before the hook fulfils the promise, and both places run on the same thread. The comment that only its own thread looks at m_bStuck therefore stays true.

I considered putting a time limit on the wait instead. With g_tmHung, that would take 1800 seconds to report something that is certain as soon as the update returns. A short limit could fail on a slow machine. Waiting for one of two definite events needs no limit for this case. An update that neither logs the message nor returns still blocks the constructor, and I leave that as it is, because the destructor has to join the thread anyway.

The report is an ADD_FAILURE in the constructor, not an exception. An exception there would destroy m_thread while it is still joinable, and that terminates the whole program. After a non-fatal failure the object is complete, its destructor lets go and joins as usual, and the rest of the test runs with an update that has already ended. The failure text includes fake::Messages(), so a reworded message can be read directly from the output. By then the update has returned and adds nothing more to the list.

ComesBack changes its result to testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the calls to it stay as they are. It still lets the update go before it returns a failure. That order matters, because the future from std::async blocks in its destructor until the call has ended. To name the message, the helper needs the text from STUCK_UPDATE, so the class keeps it as a member and offers it through Text(). The hook can then read that member and no longer needs a copy of its own.

Take the text "No such message" on an empty main FRU. Today the update returns, the hook never matches and the constructor waits forever. Afterwards the thread delivers false and the test fails with: The update ended without a message that begins with "No such message". The logged messages follow. For a call that does not return, today's output is just false. With the default limit it becomes: The call did not come back within 1800000 ms, with the update stuck at "MultiRecords number exceeds".

Both failures deserve a test, since a helper that misreports is noticed only when it is needed. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the first one. It looks at failures on the current thread, which is where the constructor reports. I also check that the chip then holds the record for "name", which shows that the update really ran to its end. The neighbouring test expects the same kind of result for "url".

The second failure cannot be tested with a limit of 1800 seconds, so ComesBack takes the limit as a parameter that defaults to g_tmHung. A call that merely sleeps longer than a short limit could still finish first if the test thread is delayed. Instead, the call waits in WaitForLetGo() until the update is let go, and ComesBack does that only after its limit has passed. A limit of 1 ms is therefore reliable, and the test can compare the whole message.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <future>
 
+#include <gtest/gtest-spi.h>
+
 #include "mr_test_helper.h"
 
 using namespace mr;
@@ -14,24 +16,30 @@
 constexpr auto g_tmHung = std::chrono::seconds(1800);
 
 // Runs an update on a thread of its own, which gets no further than the message with this text, until the
-// test lets it go.
+// test lets it go. An update that ends without that message fails the test.
 class STUCK_UPDATE
 {
   public:
-    explicit STUCK_UPDATE(const std::string &strText)
-    {
-        fake::SetLogHook([this, strText](const std::string &strMessage) {
-            if (std::this_thread::get_id() == m_idThread && strMessage.find(strText) == 0U && !m_bStuck) {
+    explicit STUCK_UPDATE(const std::string &strText) : m_strText(strText)
+    {
+        fake::SetLogHook([this](const std::string &strMessage) {
+            if (std::this_thread::get_id() == m_idThread && strMessage.find(m_strText) == 0U && !m_bStuck) {
                 m_bStuck = true;
-                m_promStuck.set_value();
+                m_promStuck.set_value(true);
                 m_futLetGo.wait();
             }
         });
         m_thread = std::thread([this] {
             m_idThread = std::this_thread::get_id();
             (void)mr::Update(2, "name");
+            if (!m_bStuck) {
+                m_promStuck.set_value(false); // or the test would wait for the message for ever
+            }
         });
-        m_promStuck.get_future().wait();
+        if (!m_promStuck.get_future().get()) {
+            ADD_FAILURE() << "The update ended without a message that begins with \"" << m_strText
+                          << "\". Messages: " << testing::PrintToString(fake::Messages());
+        }
     }
     STUCK_UPDATE(const STUCK_UPDATE &) = delete;
     STUCK_UPDATE &operator=(const STUCK_UPDATE &) = delete;
@@ -48,9 +56,18 @@
         }
         m_bLetGo = true;
     }
+    void WaitForLetGo() const
+    {
+        m_futLetGo.wait();
+    }
+    const std::string &Text() const
+    {
+        return m_strText;
+    }
 
   private:
-    std::promise<void> m_promStuck;
+    const std::string m_strText;
+    std::promise<bool> m_promStuck; // false: the update ended without the message
     std::promise<void> m_promLetGo;
     std::shared_future<void> m_futLetGo = m_promLetGo.get_future();
     std::atomic<std::thread::id> m_idThread{};
@@ -59,15 +76,17 @@
     std::thread m_thread; // last: it uses the others
 };
 
-// Whether a call comes back while the other thread is stuck.
-bool ComesBack(STUCK_UPDATE &updateStuck, const std::function<void()> &fnCall)
+// Whether a call comes back while the other thread is stuck; a failure says where that one is stuck.
+testing::AssertionResult ComesBack(STUCK_UPDATE &updateStuck, const std::function<void()> &fnCall,
+                                   std::chrono::milliseconds tmLimit = g_tmHung)
 {
     const std::future<void> futCall = std::async(std::launch::async, fnCall);
-    const bool bCameBack = futCall.wait_for(g_tmHung) == std::future_status::ready;
-    if (!bCameBack) {
-        updateStuck.LetGo(); // or the test would hang too
-    }
-    return bCameBack;
+    if (futCall.wait_for(tmLimit) == std::future_status::ready) {
+        return testing::AssertionSuccess();
+    }
+    updateStuck.LetGo(); // or the test would hang too
+    return testing::AssertionFailure() << "The call did not come back within " << tmLimit.count()
+                                       << " ms, with the update stuck at \"" << updateStuck.Text() << "\".";
 }
 
 class StuckHolder : public STORE_TEST
@@ -162,4 +181,23 @@
     EXPECT_EQ(Chip(), Image({Record(3, 2, DataOf(1, "url"))}));
 }
 
+TEST_F(StuckHolder, AnUpdateThatEndsWithoutTheMessageFailsItsTest)
+{
+    PutMainFru(Image({}));
+    EXPECT_NONFATAL_FAILURE(STUCK_UPDATE updateStuck("No such message"),
+                            "The update ended without a message that begins with \"No such message\".");
+    EXPECT_EQ(Chip(), Image({Record(3, 2, DataOf(2, "name"))}));
+}
+
+TEST_F(StuckHolder, ACallThatDoesNotComeBackIsToldWithTheMessageOfTheStuckUpdate)
+{
+    (void)Fill();
+    STUCK_UPDATE updateStuck("MultiRecords number exceeds");
+    const testing::AssertionResult resCall = ComesBack(
+        updateStuck, [&updateStuck] { updateStuck.WaitForLetGo(); }, std::chrono::milliseconds(1));
+    EXPECT_FALSE(resCall);
+    EXPECT_EQ(std::string(resCall.message()), "The call did not come back within 1 ms, with the update "
+                                              "stuck at \"MultiRecords number exceeds\".");
+}
+
 } // namespace
